The heat-of-combustion window takes seven atom counts: C, H, F, Cl, Br, I and S. The test fixture, however, can only open it for a substance made of carbon, hydrogen and chlorine. A mix-up between the fluorine, bromine, iodine and sulphur counts could therefore slip through.

Let the tests open the window with any of the seven counts. Check that each count lands in its own edit, that the four halogens add up to Nx, and that the defaults restore all seven. Also check that a fractional count is refused in the edit that holds it, for the counts other than hydrogen. Existing cases must keep their meaning.

Przygotuj plays the part of the main window: it fills the hand-over globals and then opens the form. Today it accepts c, h and cl, assigns Nc, Nh and Ncl, and derives TrybAtomow from the sum of those three. The program also hands over Nf, Nbr, Ni and Ns, which Przygotuj neither accepts nor sets. A test that wants a bromide or a sulphide has no direct way to ask for one.

The gap reaches the mode switch as well. For a substance with a single sulphur atom and nothing else, the present sum is 0 + 0 + 0, so TrybAtomow is false and DelHcMinusDelHf is true, which selects the minus-heat-of-formation path. With sulphur in the sum the same substance gives 1 > 0, so TrybAtomow is true and DelHcMinusDelHf is false. That agrees with the comment on the test without atoms, which names all seven elements as the condition.

I add the four missing counts as trailing parameters that default to 0. Putting them in formula order beside cl would read a little better, but it would shift the heat of formation and the bool in the existing calls. A separate struct of counts would be heavier than one fixture helper deserves. With defaults, a call such as Przygotuj(0, 0, 0, 82.05L, true) keeps its meaning, and its sum is still 0. The four globals are now assigned on every call, so a second preparation within one test also starts from known values.

The main new case gives every count a different value: C 7, H 6, F 5, Cl 4, Br 3, I 2, S 1. If two edits were swapped, the joined text would no longer read "7 6 5 4 3 2 1", whereas equal counts would hide the swap. Nx must be 5 + 4 + 3 + 2 = 14, so a sum that wrongly took in sulphur would show 15. I then type 8 into all seven edits, which makes Nx 32, and press the defaults. The first text and 14 must come back, which covers carbon, hydrogen and sulphur as well as the halogens.

The CCl4 test already returns to Nf "0" and Nx "4" after the defaults. From that state I can type 3 into the bromine edit and then into the iodine edit, expecting Nx to read 7 each time, the defaults button to be enabled, and Nx to return to 4 after the button is pressed. Handling the two one at a time matters, because a missing connection on one edit could be masked when all seven are typed in a row.

For refusals I start from benzene with a heat of formation of 82.93, whose result is -3171.610 kJ/mol. Each round first computes that value, so the "?" expected afterwards cannot be left over from the opening state. It then puts 1.5 into one edit, presses btnOblicz, and expects a single message, the focus on that edit, its text selected and "?" as the result. The old count goes back before the next edit is tried, so only one count is ever wrong. The program's header describes the edit as a plain line edit that lets any typed text reach the window's checks, so 1.5 should arrive there unaltered.

I leave two things out on purpose. I do not pin the wording of the refusals for these six counts, because I would be guessing the element names in the messages; their number and the focus already show which edit was refused. I also do not assert a computed result for fluorine, bromine, iodine or sulphur, since I have no confirmed coefficients for them, and a number copied from the program's output would prove little.

The message list is cleared after the bad text is set and just before the button is pressed, so the count of one refers to the calculation alone. The object name of the edit is attached to the checks in that loop, because otherwise a failure would not say which of the six rounds it came from. The new cases use controls that the form's header declares, so only the tests need to change.

@@ -12,15 +12,16 @@
     ~CieploSpalania() override { ResetujZmienne(); }
 
     // The globals as the main window's preparation leaves them.
-    void Przygotuj(int c, int h, int cl, long double delHf, bool znane)
+    void Przygotuj(int c, int h, int cl, long double delHf, bool znane,
+                   int f = 0, int br = 0, int i = 0, int s = 0)
     {
         KodMetody = QStringLiteral("050");
         NazwaZwiazku = QStringLiteral("BENZEN");
         WzorZwiazku = QStringLiteral("C6H6");
-        Nc = c, Nh = h, Ncl = cl;
+        Nc = c, Nh = h, Nf = f, Ncl = cl, Nbr = br, Ni = i, Ns = s;
         DelHf = delHf;
         DelHfZnane = znane;
-        TrybAtomow = c + h + cl > 0;
+        TrybAtomow = c + h + f + cl + br + i + s > 0;
         DelHcMinusDelHf = !TrybAtomow;
         okno = std::make_unique<TDelHcWynForm>();
         okno->show();
@@ -73,6 +74,26 @@
     EXPECT_EQ(Wynik(), QStringLiteral("?"));
 }
 
+// The counts other than hydrogen are refused the same way, each in its own edit (benzene again).
+TEST_F(CieploSpalania, OtherCountsAreRefusedInTheirOwnEdits)
+{
+    Przygotuj(6, 6, 0, 82.93L, true);
+    for (QLineEdit* pole : {okno->edtNc, okno->edtNf, okno->edtNcl, okno->edtNbr, okno->edtNi, okno->edtNs}) {
+        const std::string nazwa = pole->objectName().toStdString();
+        const QString liczba = pole->text();
+        Nacisnij(okno.get(), "btnOblicz");
+        EXPECT_EQ(Wynik(), QStringLiteral("-3171.610  kJ/mol")) << nazwa;
+        pole->setText(QStringLiteral("1.5"));
+        zapis->komunikaty.clear();
+        Nacisnij(okno.get(), "btnOblicz");
+        EXPECT_EQ(zapis->komunikaty.size(), 1u) << nazwa;
+        EXPECT_EQ(okno->focusWidget(), pole) << nazwa;
+        EXPECT_EQ(pole->selectedText(), QStringLiteral("1.5")) << nazwa;
+        EXPECT_EQ(Wynik(), QStringLiteral("?")) << nazwa;
+        pole->setText(liczba);
+    }
+}
+
 // Typing a halogen count updates Nx and enables the defaults, which bring the counts back.
 // CCl4 with ΔHf = -95.98: -393.78 - 121·(0 - 4) - 92.37·4 + 95.98 = -183.28 kJ/mol.
 TEST_F(CieploSpalania, HalogensAndDefaults)
@@ -88,6 +109,34 @@
     EXPECT_EQ(okno->edtNf->text(), QStringLiteral("0"));
     EXPECT_EQ(okno->stxNx->text(), QStringLiteral("4"));
     EXPECT_FALSE(okno->btnDefault->isEnabled());
+    for (const char* nazwa : {"edtNbr", "edtNi"}) {
+        Wpisz(okno.get(), nazwa, QStringLiteral("3"));
+        EXPECT_EQ(okno->stxNx->text(), QStringLiteral("7")) << nazwa;
+        EXPECT_TRUE(okno->btnDefault->isEnabled()) << nazwa;
+        Nacisnij(okno.get(), "btnDefault");
+        EXPECT_EQ(okno->stxNx->text(), QStringLiteral("4")) << nazwa;
+    }
+}
+
+// Each of the seven counts opens in its own edit; the halogens without sulphur make up Nx
+// (5 + 4 + 3 + 2 = 14), and the defaults bring all seven back.
+TEST_F(CieploSpalania, SevenCountsOpenInTheirOwnEdits)
+{
+    Przygotuj(7, 6, 4, -95.98L, true, 5, 3, 2, 1);
+    const auto liczby = [this] {
+        QStringList teksty;
+        for (const QLineEdit* pole : {okno->edtNc, okno->edtNh, okno->edtNf, okno->edtNcl, okno->edtNbr, okno->edtNi, okno->edtNs})
+            teksty << pole->text();
+        return teksty.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(liczby(), QStringLiteral("7 6 5 4 3 2 1"));
+    EXPECT_EQ(okno->stxNx->text(), QStringLiteral("14"));
+    for (const char* nazwa : {"edtNc", "edtNh", "edtNf", "edtNcl", "edtNbr", "edtNi", "edtNs"})
+        Wpisz(okno.get(), nazwa, QStringLiteral("8"));
+    EXPECT_EQ(okno->stxNx->text(), QStringLiteral("32"));
+    Nacisnij(okno.get(), "btnDefault");
+    EXPECT_EQ(liczby(), QStringLiteral("7 6 5 4 3 2 1"));
+    EXPECT_EQ(okno->stxNx->text(), QStringLiteral("14"));
 }
 
 // No C, H, F, Cl, Br, I or S: the heat of combustion is minus the heat of formation.
